The benchmarks time a whole year saved as one PDF, and the PDF encoding alone, but nothing times the same year saved as JPEG files, which is another way a user can save it. A slowdown in the JPEG encoder or in writing twelve separate files would go unnoticed, and the two ways of saving cannot be compared. Please measure a year saved as JPEGs from the fields to the files on disk, and also the encoding of its twelve charts with nothing written. The existing benchmarks should keep their names and what they measure.

Both PDF measurements start from a built year, collect `month.chart` from every `MonthChart` into a `std::vector<QImage>`, and hand that vector to the PDF code: one calls `SaveChartsPdf`, the other is `BM_YearPdfEncode`. Nothing does the same for JPEG, although `SaveYearJpegs` is the counterpart of `SaveChartsPdf` for a year saved as separate pictures. The need is therefore for coverage, as no existing measurement is wrong.

I want two benchmarks, because the PDF side already has that split and it is a useful one. `BM_YearAsJpegs` covers the whole job, from the fields to the saved files, and `BM_YearJpegEncode` covers the encoder alone. `SaveYearJpegs` encodes every chart and then writes twelve files with `WriteFileSafely`, which by default syncs what it writes, so much of the whole job is probably spent waiting for the disk. With only the combined figure, I could not tell an encoder regression from a slow disk. The wait for the disk is also why `BM_YearAsJpegs` needs `UseRealTime()`, as `BM_YearAsPdf` has, since CPU time would leave it out.

For the whole job I call `SaveYearJpegs` and not `SaveChartFiles` with a list of targets. `SaveYearJpegs` takes the name chosen in the save dialog and does the numbering itself, so the benchmark follows the path a user's save takes. With the chosen name `y.jpg` in a temporary folder, its naming rule gives `y-01.jpg` to `y-12.jpg`. For the encoder alone I call `EncodeChart` with `ChartFormat::Jpeg` once per chart, so one iteration is one year and can be set beside one iteration of `BM_YearPdfEncode`.

Another way would be to give the PDF benchmarks a format argument and run them once per format. That would change their registered names, such as `BM_YearPdfEncode`, and so break comparisons with figures saved under those names. The two jobs also take different targets: `SaveChartsPdf` gets a `FilePath` and a paper size, while `SaveYearJpegs` gets a `QString`. Separate functions are simpler.

The loop that collects the pictures already stands in two places, and the new benchmarks would make it four. I move it into `ChartsOf`, which takes the `YearCharts` and returns the vector in month order. The two PDF benchmarks then call it at the same point where they ran the loop, so the copying stays inside the timed loop for the saving benchmark and before it for `BM_YearPdfEncode`. The copies are `QImage` handles that share their pixels, and the same number of them is made as before, so the PDF figures should not move noticeably.

Failure needs some care. `SkipWithError` does not leave the current iteration, and `Value()` on a failed `Result` throws from `std::get`. In the new saving benchmark I therefore break out of the loop as soon as the year is not built or the save fails, and `BM_YearJpegEncode` returns before its loop when there is no year. An encoder failure there only marks the benchmark as failed, as in `BM_YearPdfEncode`, because nothing afterwards reads the result. The PDF benchmarks keep their present handling of a failed year, since `ChartsOf` calls `Value()` just as the loop does.

Take a year that builds. The present lines turn it into twelve `QImage`s and pass them to `SaveChartsPdf`, and the new lines pass the same twelve through `ChartsOf`. For JPEG, the first iteration of a run creates the twelve files in a fresh `QTemporaryDir` and every later iteration replaces them. The steady figure is thus that of saving over an existing set, and I say so in the comment because creating and replacing may cost different amounts.

No unit test fits here, because the benchmarks are themselves the check. What should be confirmed is that `BM_YearAsJpegs` and `BM_YearJpegEncode` each run to the end without an error message, and that the PDF benchmarks still appear under their old names. `EncodeChart` and `ChartFormat` come in through `output/year_files.h`, which includes `output/chart_file.h`, so no further include is needed.

@@ -11,6 +11,14 @@
 
 const numchart::FieldTexts kYear{"15", "8", "1985", "01", "2024", "JAN NOVAK"};
 const QTime kTime(14, 5, 9);
+
+// The pictures of a year that was built, in month order, as the encoders and
+// the saving functions take them.
+std::vector<QImage> ChartsOf(const numchart::YearCharts& year) {
+  std::vector<QImage> charts;
+  for (const numchart::MonthChart& month : year.Value()) charts.push_back(month.chart);
+  return charts;
+}
 
 // The twelve months of a year built by a builder kept between jobs, as the
 // window keeps it.
@@ -45,8 +53,7 @@
   for (auto _ : state) {
     const numchart::YearCharts year = builder.Build(kYear, kTime, numchart::kBlack);
     if (!year) state.SkipWithError("the year was not built");
-    std::vector<QImage> charts;
-    for (const numchart::MonthChart& month : year.Value()) charts.push_back(month.chart);
+    const std::vector<QImage> charts = ChartsOf(year);
     const numchart::JobResult saved =
         numchart::SaveChartsPdf(charts, target, numchart::PaperSize::A4);
     if (!saved) state.SkipWithError(saved.Error().message.toStdString().c_str());
@@ -58,8 +65,7 @@
 void BM_YearPdfEncode(benchmark::State& state) {
   numchart::YearBuilder builder(QLocale::German);
   const numchart::YearCharts year = builder.Build(kYear, kTime, numchart::kBlack);
-  std::vector<QImage> charts;
-  for (const numchart::MonthChart& month : year.Value()) charts.push_back(month.chart);
+  const std::vector<QImage> charts = ChartsOf(year);
   for (auto _ : state) {
     const auto pdf = numchart::EncodeChartsPdf(charts, numchart::PaperSize::A4);
     if (!pdf) state.SkipWithError("the PDF was not made");
@@ -68,4 +74,44 @@
 }
 BENCHMARK(BM_YearPdfEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole year as twelve JPEG files, from the fields to the files saved. The
+// first iteration creates the files, every later one replaces them.
+void BM_YearAsJpegs(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath(QStringLiteral("y.jpg"));
+  numchart::YearBuilder builder(QLocale::German);
+  for (auto _ : state) {
+    const numchart::YearCharts year = builder.Build(kYear, kTime, numchart::kBlack);
+    if (!year) {
+      state.SkipWithError("the year was not built");
+      break;
+    }
+    const numchart::JobResult saved = numchart::SaveYearJpegs(ChartsOf(year), chosen);
+    if (!saved) {
+      state.SkipWithError(saved.Error().message.toStdString().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_YearAsJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JPEGs alone: twelve charts encoded, nothing written.
+void BM_YearJpegEncode(benchmark::State& state) {
+  numchart::YearBuilder builder(QLocale::German);
+  const numchart::YearCharts year = builder.Build(kYear, kTime, numchart::kBlack);
+  if (!year) {
+    state.SkipWithError("the year was not built");
+    return;
+  }
+  const std::vector<QImage> charts = ChartsOf(year);
+  for (auto _ : state) {
+    for (const QImage& chart : charts) {
+      const auto jpeg = numchart::EncodeChart(chart, numchart::ChartFormat::Jpeg);
+      if (!jpeg) state.SkipWithError("a JPEG was not made");
+      benchmark::DoNotOptimize(&jpeg);
+    }
+  }
+}
+BENCHMARK(BM_YearJpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
